The AVX2 kernel in the BLAKE3 code states several things twice. The byte-shuffle masks for the rotations by 16 and by 8 list the same sixteen indices for both 128-bit halves. The eight-row transpose writes one sequence of unpacks separately for the upper and the lower four rows. The eight-input hash function takes eight loose parameters that only repeat fields of the job its caller already holds. A slip in one copy would give wrong digests and is hard to spot in review. Please state each of these once, with identical output and without adding loops to the transpose.

The rotations are the smallest case. Both rot16 and rot8 build a mask with _mm256_setr_epi8 from 32 literal indices, and in each mask the second sixteen numbers repeat the first sixteen. That repetition is forced by the instruction: _mm256_shuffle_epi8 looks up bytes inside each 128-bit half separately, so the indices restart at zero for the upper half. The line wrapping hides this, because the repeat begins near the end of the first source line.

The transpose has the same problem on a larger scale. transpose8 computes t0 to t3 from r[0] to r[3] and t4 to t7 from r[4] to r[7] with the same unpacks in the same order. It then computes u0 to u3 and u4 to u7 the same way. Only the final permutes combine the two groups. So sixteen of the twenty-four statements are really eight statements written twice with shifted indices.

The third case is the interface of hash8. Its parameters are input, blocks, counter, per_input_counter, flags, first_flags, last_flags and out, and every one of them is a field of ManyJob with the same name. The caller, hash_many_avx2, already holds a ManyJob called rest and takes it apart field by field. Three of the parameters are adjacent std::uint8_t flag values, so swapping two of them in the call would compile silently and produce wrong chaining values.

For the rotations I add a small helper, shuffle_halves, which takes the sixteen indices as an __m128i and copies them to both halves with _mm256_broadcastsi128_si256 before shuffling. That intrinsic is itself AVX2, so it asks nothing more of the CPU than the kernel already does. The indices are constants, so I expect an optimising build to fold the broadcast into a constant mask or a broadcast load. The names rot16 and rot8 stay, so g does not need to change.

A concrete word shows that the rotation results hold. Take 0x11223344, whose bytes in memory order are 44 33 22 11. The indices 2, 3, 0, 1 give 22 11 44 33, which is 0x33441122, the rotation by 16. The indices 1, 2, 3, 0 give 33 22 11 44, which is 0x44112233, the rotation right by 8. The present mask gives these values in every lane, and the broadcast mask contains the same 32 bytes, so the new code gives them too.

I leave rot12 and rot7 alone. They share a shape, but each is a single expression with two shift counts, and a template over the count would replace one short line with another. The gain would be too small to justify a further helper there.

For the transpose I split out the repeated part as transpose4, which works in place on four rows and transposes the 4x4 block of words in each 128-bit half. transpose8 then calls it on r and on r + 4. Working in place is safe, because all four t values are computed from the old rows before any row is overwritten. After the two calls, r[0] to r[3] hold what u0 to u3 hold today, and r[4] to r[7] hold what u4 to u7 hold.

The last stage pairs row i with row i + 4 and takes the low halves with 0x20 and the high halves with 0x31. Today those selectors are each written four times, and the two permutes that belong to one pair stand four lines apart. I put the two permutes in join_halves, which takes both registers by reference. The one hazard is order: the second permute still needs the old value of a, so the low result goes into a local and is assigned to a only at the end.

I can check the whole transpose by giving word w of input k the value 10k + w. Today t0 is 0, 10, 1, 11, 4, 14, 5, 15, and u0 is 0, 10, 20, 30, 4, 14, 24, 34, while u4 is 40, 50, 60, 70, 44, 54, 64, 74. The permutes then give r[0] as 0, 10, 20 and so on up to 70, and r[4] as 4, 14, 24 and so on up to 74. In the new code transpose4 leaves u0 in r[0] and u4 in r[4], and join_halves(r[0], r[4]) produces exactly those two rows.

The obvious alternative is to write the transpose as loops over the row index. That would be shorter still, but this function runs twice for every group of eight blocks, and I do not want its speed to depend on whether a compiler unrolls the loops at a given optimisation level. Small helpers with straight-line bodies remove the duplication and keep the same unpacks and permutes. They carry the AVX2_FN prefix like their neighbours, so they should inline in the same way.

For hash8 I pass the job itself as const ManyJob&. The body then reads job.blocks, job.counter, job.flags and the rest directly, and the call becomes hash8(rest). One thing needs stating: ManyJob also carries a count, which hash8 ignores, because it always handles eight inputs. The loop condition rest.count >= 8 guarantees that enough inputs are there, and the comment above hash8 now says that the caller must ensure it.

The job logic gives the same values as before. Suppose the job has count 13, blocks 16, counter 5 and per_input_counter set. Today the call passes 16 and 5 as separate arguments, the lanes get counters 5 to 12, and stride is 1024. With the job passed whole, job.blocks is 16 and job.counter is 5, so the lanes and the stride are identical. Afterwards the caller still moves rest.input on by 8192 bytes and rest.out by 256 bytes, and leaves count at 5. An input with blocks equal to 1 still receives both job.first_flags and job.last_flags on its only block, because the two conditions are unchanged.

Passing a reference could in principle cost some reloads, since a store through job.out might alias the job's own fields. Those stores happen only in the final loop, which writes eight chaining values, so at worst the pointer is read again a few times per group. The compression loop writes only to local arrays. I therefore see no reason to copy the fields into locals, which would bring back the list I want to remove.

Nothing outside changes: hash_many_avx2 keeps its signature, and the AVX-512 back end, which hands its remainder to it, still gets the same chaining values. A test should pin down that this back end matches hash_many_portable for counts on both sides of eight, such as 7, 8, 13 and 16. It should cover blocks of 1 and 16, per_input_counter on and off, and a counter just below 2^32 so that the high counter words differ between lanes. Distinct data in every input matters, because a transpose that mixes up lanes goes unnoticed when all inputs are equal.

@@ -17,12 +17,15 @@
 AVX2_FN __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
 AVX2_FN __m256i set1(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
 
+// Applies the 16 byte indices in m to both 128-bit halves of x. The 256-bit shuffle looks up bytes
+// inside each half separately, so one set of indices serves both.
+AVX2_FN __m256i shuffle_halves(__m256i x, __m128i m) {
+  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(m));
+}
 // A rotation by 16 only moves whole bytes, so one byte shuffle inside each 32-bit word does it.
 // rot8 uses the same trick.
 AVX2_FN __m256i rot16(__m256i x) {
-  const __m256i m = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0,
-                                     1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-  return _mm256_shuffle_epi8(x, m);
+  return shuffle_halves(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
 }
 // Twelve bits is not a whole number of bytes, so the rotation is two shifts joined by an OR. rot7
 // is built the same way.
@@ -30,9 +33,7 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20));
 }
 AVX2_FN __m256i rot8(__m256i x) {
-  const __m256i m = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3,
-                                     0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
-  return _mm256_shuffle_epi8(x, m);
+  return shuffle_halves(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
 }
 AVX2_FN __m256i rot7(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
@@ -64,49 +65,50 @@
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
-// Row i of the result holds word i of each of the eight input rows.
-AVX2_FN void transpose8(__m256i* r) {
-  // The 32-bit unpacks interleave pairs of rows, and the 64-bit unpacks gather four-word columns
-  // inside each 128-bit half. The 128-bit permutes then join the halves: 0x20 pairs the low halves
-  // of both operands, 0x31 the high halves.
+// Transposes the 4x4 block of words in each 128-bit half of four rows, in place. The 32-bit unpacks
+// interleave pairs of rows, and the 64-bit unpacks gather four-word columns inside each half.
+AVX2_FN void transpose4(__m256i* r) {
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
   const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
   const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-  const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-  const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-// Hashes eight inputs of `blocks` whole blocks each, lying back to back stride bytes apart, and
-// writes eight 32-byte chaining values to out.
-AVX2_FN void hash8(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter,
-                   bool per_input_counter, std::uint8_t flags, std::uint8_t first_flags,
-                   std::uint8_t last_flags, std::uint8_t* out) {
-  const std::size_t stride = blocks * BLOCK_LEN;
+// Leaves the low 128-bit halves of both registers in a and the high halves in b: 0x20 pairs the low
+// halves of both operands, 0x31 the high halves.
+AVX2_FN void join_halves(__m256i& a, __m256i& b) {
+  const __m256i low = _mm256_permute2x128_si256(a, b, 0x20);
+  b = _mm256_permute2x128_si256(a, b, 0x31);
+  a = low;
+}
+
+// Row i of the result holds word i of each of the eight input rows.
+AVX2_FN void transpose8(__m256i* r) {
+  // Rows i and i + 4 then hold columns i and i + 4, the first four words of each in row i and the
+  // last four in row i + 4, so joining the halves completes both.
+  transpose4(r);
+  transpose4(r + 4);
+  join_halves(r[0], r[4]);
+  join_halves(r[1], r[5]);
+  join_halves(r[2], r[6]);
+  join_halves(r[3], r[7]);
+}
+
+// Hashes the first eight inputs of job, each job.blocks whole blocks long and lying back to back
+// stride bytes apart, and writes eight 32-byte chaining values to job.out. It does not look at
+// job.count, so the caller must make sure that at least eight inputs are left.
+AVX2_FN void hash8(const ManyJob& job) {
+  const std::size_t stride = job.blocks * BLOCK_LEN;
   // Lanes are 32 bits, so each 64-bit counter is split into a low and a high register. The arrays
   // are 32-byte aligned for the aligned loads. With counter 5 and per_input_counter set, the lanes
   // hold 5 to 12.
   alignas(32) std::uint32_t lo[8], hi[8];
   for (std::size_t j = 0; j < 8; ++j) {
-    const std::uint64_t c = counter + (per_input_counter ? j : 0);
+    const std::uint64_t c = job.counter + (job.per_input_counter ? j : 0);
     lo[j] = static_cast<std::uint32_t>(c);
     hi[j] = static_cast<std::uint32_t>(c >> 32);
   }
@@ -115,11 +117,11 @@
 
   __m256i h[8];
   for (std::size_t i = 0; i < 8; ++i) h[i] = set1(IV[i]);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < job.blocks; ++b) {
     __m256i m[16];
     for (std::size_t j = 0; j < 8; ++j) {
       // For block b of input j, the first 32 bytes go to row j and the last 32 bytes to row 8 + j.
-      const std::uint8_t* p = input + j * stride + b * BLOCK_LEN;
+      const std::uint8_t* p = job.input + j * stride + b * BLOCK_LEN;
       m[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       m[8 + j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     }
@@ -127,10 +129,10 @@
     transpose8(m);
     transpose8(m + 8);
 
-    std::uint8_t f = flags;
+    std::uint8_t f = job.flags;
     // An input of a single block gets both first_flags and last_flags on that block.
-    if (b == 0) f |= first_flags;
-    if (b + 1 == blocks) f |= last_flags;
+    if (b == 0) f |= job.first_flags;
+    if (b + 1 == job.blocks) f |= job.last_flags;
     __m256i v[16];
     for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
     for (std::size_t i = 0; i < 4; ++i) v[8 + i] = set1(IV[i]);
@@ -142,10 +144,11 @@
     for (const auto& s : SCHEDULE) round_fn(v, m, s.data());
     for (std::size_t i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
   }
-  // Transposes back so that row j is input j's chaining value, stored as 32 bytes at out + 32 * j.
+  // Transposes back so that row j is input j's chaining value, stored as 32 bytes at
+  // job.out + 32 * j.
   transpose8(h);
   for (std::size_t j = 0; j < 8; ++j)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), h[j]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + 32 * j), h[j]);
 }
 
 }  // namespace
@@ -155,8 +158,7 @@
 __attribute__((target("avx2"))) void hash_many_avx2(const ManyJob& job) {
   ManyJob rest = job;
   while (rest.count >= 8) {
-    hash8(rest.input, rest.blocks, rest.counter, rest.per_input_counter, rest.flags,
-          rest.first_flags, rest.last_flags, rest.out);
+    hash8(rest);
     rest.input += 8 * rest.blocks * BLOCK_LEN;
     rest.out += 8 * 32;
     rest.count -= 8;
